The optional per-base and per-pulse feature tags of a read group are spelled out in two long chains of setter calls inside MakeReadGroup. They are hard to compare with what RecordBuilder fills, and a feature or tag entered twice by mistake goes through the build unnoticed, so a header could misdescribe its records. Please rewrite this part so that each optional feature, its tag and the setting that turns it on can be read in one place, and so that a repeated feature or a repeated tag among them stops the build. The headers produced for existing settings must stay as they are.

MakeReadGroup currently declares the optional features in two blocks. When settings.baseQVs is set, a chain of six BaseFeatureTag calls names dq, dt, iq, mq, sq and st. When settings.pulses is set, a second chain of thirteen calls names the per-pulse tags from pm to pe. The information is a plain list of pairs, but it is written as control flow in the middle of a function that also assembles kits, frame rate and codecs.

The comment above the chains says why this matters: the names must be the same ones that RecordBuilder fills, and a tag added on one side needs its counterpart on the other. Whoever checks that today has to read through builder syntax and keep in mind which if statement each call belongs to. The comment also counts the calls by hand, as six and thirteen, and those numbers become false as soon as somebody adds a feature and forgets the comment.

The chains also hide a simple mistake. Features in ReadGroupInfo are kept in a map keyed by BaseFeature, so a second call for the same feature probably just replaces the tag given by the first. Two different features given the same tag would probably both be stored, and the header would then claim that one BAM tag carries two kinds of data. Nothing in the present lines guards against either case, and copying a line of the chain and changing only half of it is exactly how it would happen.

I therefore turn the pairs into data. A small struct, FeatureTag, holds the feature, the tag and the setting that switches the feature on, and a constexpr array called FeatureTags holds one row per feature. MakeReadGroup then needs one loop that calls BaseFeatureTag for each row whose setting is true. The setting is stored as a pointer to a bool member of SimulationSettings, so the row itself says when it applies.

The obvious alternative is two arrays, one for baseQVs and one for pulses, with the two if statements kept around two loops. That is closer to the present shape, but the check for repeats would then have to look across both arrays, since a pulse tag can clash with a base tag just as well as with another pulse tag. With one array the check is a single pair of nested loops. The cost is that the setting's name is repeated in every row, which I accept because it makes each row complete on its own.

The check itself can run in the compiler. The rows consist of an enumerator, a string_view and a member pointer, all of which can be constants, so a constexpr function can compare each pair of rows and a static_assert can demand that no feature and no tag occurs twice. I prefer this to a check at run time: the table is fixed when the program is built, so a mistake in it should not wait for somebody to simulate a run with pulses enabled. It also needs no new exception for callers to deal with.

Take settings with baseQVs true and pulses false. Under the present lines the first block runs and sets dq, dt, iq, mq, sq and st, while the second is skipped. Under the new lines the loop visits all nineteen rows, finds settings.*setting true for the first six and false for the other thirteen, and so makes the same six calls in the same order. With both settings false neither version sets an optional feature, and with both true each version makes nineteen calls.

Now suppose somebody adds BaseFeature::LABEL for pulses and copies the LABEL_QV entry, leaving its tag at "pq". Under the present lines that compiles, and a run with pulses would have two features declared under pq. Under the new lines FeatureTagsAreDistinct reaches the pair formed by the new row and the LABEL_QV row, sees equal tags and returns false, so the static_assert stops the build with a message that names the rule. I do not add LABEL myself, because the rows have to keep matching what RecordBuilder fills.

The ip and pw features are set through IpdCodec and PulseWidthCodec, which stand directly above the optional features, and I leave them there. They are always present and come with a codec, so they do not fit a row that consists of a tag and a switch. The check covers the rows of the table, which are the optional features, and I word its comment accordingly.

A few smaller things follow from the move. BaseFeatureTag takes a std::string, so the loop builds one from the string_view of the row; the table holds string_view because that is straightforward to use in a constant. The using declaration for BAM::BaseFeature moves from the function to the unnamed namespace, where the table needs it. The array, cstddef and string_view headers become direct includes. The comment at the top of the file has to speak of the table and of the codecs set in MakeReadGroup, and the reminder about RecordBuilder moves to the table, without the hand-kept counts.

Callers should notice nothing. RunWriter builds the primary and the scraps header through MakeHeader, and the tests call MakeReadGroup directly; the signatures, the order of the calls and the conditions for them are unchanged. The table and its check live in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the mapping from settings to features, because the compiler cannot judge whether a row carries the right setting. I would build read groups with only baseQVs, with only pulses, with both and with neither, and compare the optional entries of Features() with the expected tags. The case with only one setting is the most useful one, since a row attached to the wrong switch passes when both are on. Agreement with RecordBuilder still has to be checked against the records themselves, as the static_assert only knows the table.

@@ -1,19 +1,73 @@
 /*
  * Translates the simulation settings into the BAM headers and file type names of a run. MakeHeader
  * wraps the single read group from MakeReadGroup, which in turn takes its kits from
- * KitsOfChemistry. The feature tags and codecs declared here describe what RecordBuilder writes,
- * so the two have to change together.
+ * KitsOfChemistry. The feature table and the frame codecs set in MakeReadGroup describe what
+ * RecordBuilder writes, so these and RecordBuilder have to change together.
  */
 #include "tools/simulate_run/RunHeaders.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "bam/header/ChemistryTable.h"
 #include "bam/header/ReadGroupId.h"
 
 namespace Zelvor::Simulation {
+
+namespace {
+
+using BAM::BaseFeature;
+
+// An optional feature of the records, the BAM tag that carries it and the setting that turns it on.
+struct FeatureTag
+{
+    BaseFeature feature;
+    std::string_view tag;
+    bool SimulationSettings::*setting;
+};
+
+// These are the same names that RecordBuilder fills; a row added here needs its counterpart there.
+// The ip and pw features are always present and are set together with their codecs.
+constexpr std::array FeatureTags{
+    FeatureTag{BaseFeature::DELETION_QV, "dq", &SimulationSettings::baseQVs},
+    FeatureTag{BaseFeature::DELETION_TAG, "dt", &SimulationSettings::baseQVs},
+    FeatureTag{BaseFeature::INSERTION_QV, "iq", &SimulationSettings::baseQVs},
+    FeatureTag{BaseFeature::MERGE_QV, "mq", &SimulationSettings::baseQVs},
+    FeatureTag{BaseFeature::SUBSTITUTION_QV, "sq", &SimulationSettings::baseQVs},
+    FeatureTag{BaseFeature::SUBSTITUTION_TAG, "st", &SimulationSettings::baseQVs},
+    FeatureTag{BaseFeature::PKMID, "pm", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::PKMEAN, "pa", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::PKMID2, "pi", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::PKMEAN2, "ps", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::LABEL_QV, "pq", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::ALT_LABEL, "pt", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::ALT_LABEL_QV, "pv", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::PULSE_MERGE_QV, "pg", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::PULSE_CALL, "pc", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::PRE_PULSE_FRAMES, "pd", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::PULSE_CALL_WIDTH, "px", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::START_FRAME, "sf", &SimulationSettings::pulses},
+    FeatureTag{BaseFeature::PULSE_EXCLUSION, "pe", &SimulationSettings::pulses},
+};
+
+// Whether no two rows of the table share a feature or a tag.
+constexpr bool FeatureTagsAreDistinct()
+{
+    for (std::size_t i = 0; i < FeatureTags.size(); ++i) {
+        for (std::size_t j = i + 1; j < FeatureTags.size(); ++j) {
+            if (FeatureTags[i].feature == FeatureTags[j].feature) return false;
+            if (FeatureTags[i].tag == FeatureTags[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(FeatureTagsAreDistinct(), "a feature or a tag occurs twice in FeatureTags");
+
+}  // namespace
 
 ChemistryKits KitsOfChemistry(const std::string& chemistry)
 {
@@ -39,7 +93,6 @@
 BAM::ReadGroupInfo MakeReadGroup(const SimulationSettings& settings, const std::string& readType,
                                  const BarcodeSetInfo& barcodes)
 {
-    using BAM::BaseFeature;
     const auto kits = KitsOfChemistry(settings.chemistry);
     std::ostringstream frameRate;
     // Stream formatting drops trailing zeros: a rate of 80 is written as 80, where std::to_string
@@ -62,31 +115,8 @@
     // V1 with its one-byte values.
     const auto codec = settings.losslessFrames ? BAM::FrameCodec::RAW : BAM::FrameCodec::V1;
     readGroup.IpdCodec(codec).PulseWidthCodec(codec);
-    // The six tags here and the thirteen for pulses below are the same names that RecordBuilder
-    // fills; a tag added on one side needs its counterpart on the other.
-    if (settings.baseQVs) {
-        readGroup.BaseFeatureTag(BaseFeature::DELETION_QV, "dq")
-            .BaseFeatureTag(BaseFeature::DELETION_TAG, "dt")
-            .BaseFeatureTag(BaseFeature::INSERTION_QV, "iq")
-            .BaseFeatureTag(BaseFeature::MERGE_QV, "mq")
-            .BaseFeatureTag(BaseFeature::SUBSTITUTION_QV, "sq")
-            .BaseFeatureTag(BaseFeature::SUBSTITUTION_TAG, "st");
-    }
-    if (settings.pulses) {
-        readGroup.BaseFeatureTag(BaseFeature::PKMID, "pm")
-            .BaseFeatureTag(BaseFeature::PKMEAN, "pa")
-            .BaseFeatureTag(BaseFeature::PKMID2, "pi")
-            .BaseFeatureTag(BaseFeature::PKMEAN2, "ps")
-            .BaseFeatureTag(BaseFeature::LABEL_QV, "pq")
-            .BaseFeatureTag(BaseFeature::ALT_LABEL, "pt")
-            .BaseFeatureTag(BaseFeature::ALT_LABEL_QV, "pv")
-            .BaseFeatureTag(BaseFeature::PULSE_MERGE_QV, "pg")
-            .BaseFeatureTag(BaseFeature::PULSE_CALL, "pc")
-            .BaseFeatureTag(BaseFeature::PRE_PULSE_FRAMES, "pd")
-            .BaseFeatureTag(BaseFeature::PULSE_CALL_WIDTH, "px")
-            .BaseFeatureTag(BaseFeature::START_FRAME, "sf")
-            .BaseFeatureTag(BaseFeature::PULSE_EXCLUSION, "pe");
-    }
+    for (const auto& [feature, tag, setting] : FeatureTags)
+        if (settings.*setting) readGroup.BaseFeatureTag(feature, std::string{tag});
     // A default BarcodeSetInfo has a count of 0, which leaves the barcode entries out. The
     // symmetric mode fits the pairs from CutRead, which hold the same index twice.
     if (barcodes.count > 0) {
